The compressor tests do not hold CompressShortest to its main promise, that no shorter stored form gives the same text back. The random tests accept any result that expands correctly and stays within a loose bound: the length Compress gives, or twice the text. A regression that stores texts correctly but too long would slip through and only show up as bigger dictionary files. We want the random tests to demand the true least length, that expectation itself confirmed against what Expand does on small inputs, and some fixed examples where taking the longest token first is the wrong choice.

CompressShortest makes two promises: its result expands back to the text, and no shorter stored form does so. The random tests check the first one properly, because they pass the result through Expand and compare it with the text. The second promise is only checked as an upper bound, and both bounds are loose enough for a wrong answer to pass.

In the test that also calls Compress, the bound is `ASSERT_LE(shortest.size(), stored.size())`. An implementation of CompressShortest that simply returned what Compress returns would satisfy it for each text. In the test over tables of any kind, the bound is `2 * text.size()`. Writing an escape before every byte costs exactly that much, so even a version that never used a token would pass there whenever the table is not empty.

A concrete input makes the gap plain. Take a table where code 1 is "abc", code 2 is "ab" and code 3 is "cde", and the text "abcde". Replacing in table order gives code 1 followed by "de", which is three bytes. The best form is code 2 followed by code 3, which is two bytes. If CompressShortest returned the three-byte form, the present comparison would be three against three and would pass. Compared with the true least length, it is three against two and fails.

So the tests need to know the least length independently of the code under test. I compute it in a small helper, `LeastStoredSize`, that works backwards over the text. For each position it starts with the cost of escaping the byte, which is two plus the cost of the rest. Then it tries every stored byte whose expansion matches at that position, for one plus the cost of what follows the match.

The helper gets the expansions from `String`, which returns the byte itself when the table does not name it. That way plain bytes and codes need no separate treatment: an ordinary letter is just a stored byte whose expansion is one byte long. A code that stands for something else is not offered as a plain byte, because its expansion no longer matches, so the escape cost of two remains for it unless some other code gives that byte.

Three cases need care. The escape byte is skipped as a candidate, because in a stored text it only escapes, even if the table assigns it a string. An empty expansion is skipped as well, since it covers no text and can only add length. With an empty table nothing is processed at all, so the helper returns the size of the text, slashes included. The partial match at the end of the text takes care of itself: `compare` clamps the range to what is left, and a shorter remainder does not equal the token.

I considered tightening the bounds instead, for instance by comparing with a greedy parse that takes the longest token first. That would only replace one imperfect reference with another, as "abcde" shows: the longest token at the start is "abc", and it leads to three bytes. An equality with the least length is the property we actually want, and computing it takes only a few lines.

A helper like this may well resemble the algorithm it is meant to check, so a shared misunderstanding of the stored format could hide in both. For that reason I also want a check that rests on Expand alone. For a few small tables it builds every stored form of up to four bytes over five byte values, expands each one, and records the first length at which each text turns up. Because the lengths are visited in increasing order and `emplace` keeps an existing entry, the recorded length is the least.

Restricting the forms to that alphabet loses nothing. The codes and the strings of those tables use only bytes from the alphabet, so every recorded text does too. A stored byte from outside, escaped or not, would put a foreign byte into the expansion or, if it is 0x00, end it. That makes the recorded length the minimum over all stored forms, and both the helper and CompressShortest can be compared with it exactly.

The tables for that check are chosen for the awkward situations: tokens that overlap, strings that hold the escape or a code, codes that are ordinary letters, the escape used as a code, and strings of a single byte. In the last table code 1 stands for "/", so the text "/" should be stored as the one byte 1 rather than as the two bytes "//". The documented contract of CompressShortest asks for the shortest form without exempting such tables, so I expect it to hold there too.

Four bytes is a compromise. With five byte values there are 780 non-empty forms per table, which is cheap, and the expanded texts still contain several tokens in a row. Longer texts are the job of the random tests, where the helper takes over. There the new equality sits beside the existing bounds, which I keep, because they state properties of their own and cost nothing.

The fixed examples gain the cases that a reader can check by hand. Besides "abcde", the text "abcd" under the same table should use "abc" and then a plain "d", so the shorter token is not preferred blindly. The text "abcdeabc" should be codes 2, 3 and 1. Compress on "abcde" is pinned as well, to show that table order really gives the longer result.

One further example concerns the price of an escape. With code 1 for "ab" and code 2 for "b/", the text "ab/" costs three bytes if "ab" is taken first, since the slash that remains must be doubled. Storing a plain "a" and then code 2 costs two. A parser that counted an escaped byte as one would see a tie here and could choose the wrong form.

The existing list of texts with literal stored forms also gets a comparison between the helper and the length of each literal, which ties the helper to values written down by hand. "quite" stored as "qite", for example, must give four. Beyond that I include `<algorithm>` for `std::min`, `<map>` for the table of recorded lengths, and `<string>`, which these tests use directly. If an equality fails later, the fixed tables name the one concerned, while the random tests give the round and the text number.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,6 +24,24 @@
 
 // Code 1 stands for "the ".
 TDataCompressor TheTable() { return MakeCompressor({{1, "the "}}); }
+
+// The length of the shortest stored form of `text`, worked out from what each stored byte
+// expands to: the escape gives the byte after it, any other byte gives its String.
+size_t LeastStoredSize(const TDataCompressor& c, const std::string& text) {
+  if (c.Count() == 0) return text.size();  // nothing is processed, not even the escape
+  // least[i] is the answer for the text from byte i on.
+  std::vector<size_t> least(text.size() + 1, 0);
+  for (size_t i = text.size(); i-- > 0;) {
+    least[i] = least[i + 1] + 2;  // the byte escaped
+    for (int b = 1; b < 256; ++b) {
+      if (b == TDataCompressor::kEscape) continue;  // only escapes, even if it has a string
+      const std::string& s = c.String(uint8_t(b));
+      if (!s.empty() && text.compare(i, s.size(), s) == 0)
+        least[i] = std::min(least[i], least[i + s.size()] + 1);
+    }
+  }
+  return least[0];
+}
 
 TEST(Compressor, EmptyTableLeavesTextsAlone) {
   TDataCompressor c;
@@ -225,6 +246,7 @@
       std::string shortest = c.CompressShortest(text);
       ASSERT_EQ(c.Expand(shortest), text) << "round " << round << " text " << t;
       ASSERT_LE(shortest.size(), stored.size());
+      ASSERT_EQ(shortest.size(), LeastStoredSize(c, text)) << "round " << round << " text " << t;
     }
   }
 }
@@ -253,6 +275,44 @@
       const std::string stored = c.CompressShortest(text);
       ASSERT_EQ(c.Expand(stored), text) << "round " << round << " text " << t;
       ASSERT_LE(stored.size(), 2 * text.size());
+      ASSERT_EQ(stored.size(), LeastStoredSize(c, text)) << "round " << round << " text " << t;
+    }
+  }
+}
+
+// Expands every stored form of up to four bytes over a few byte values. The least length that
+// gives a text is then known from Expand alone, and the shortest form must have it.
+TEST(Compressor, NoStoredFormIsShorterThanTheShortest) {
+  const std::string alphabet = "ab/\x01\x02";
+  // Codes and strings stay within the alphabet: no byte outside it could help to store a text.
+  struct Case {
+    const char* what;
+    std::vector<TTokenEntry> entries;
+  } cases[] = {
+      {"overlapping tokens", {{1, "ab"}, {2, "bab"}}},
+      {"the escape and a code in strings", {{1, "a/"}, {2, "b\x01"}}},
+      {"letters as codes", {{'a', "ab"}, {'b', "ba"}}},
+      {"the escape as a code", {{'/', "ab"}, {1, "ba"}}},
+      {"one-byte strings", {{1, "/"}, {2, "\x01"}}},
+  };
+  for (const Case& k : cases) {
+    TDataCompressor c = MakeCompressor(k.entries);
+    std::map<std::string, size_t> least;
+    least[""] = 0;
+    std::vector<std::string> forms(1);
+    for (size_t size = 1; size <= 4; ++size) {
+      std::vector<std::string> longer;
+      for (const std::string& form : forms)
+        for (char b : alphabet) longer.push_back(form + b);
+      forms.swap(longer);
+      // A text seen before keeps its smaller length.
+      for (const std::string& form : forms) least.emplace(c.Expand(form), size);
+    }
+    for (const auto& [text, size] : least) {
+      const std::string stored = c.CompressShortest(text);
+      ASSERT_EQ(c.Expand(stored), text) << k.what;
+      ASSERT_EQ(stored.size(), size) << k.what;
+      ASSERT_EQ(LeastStoredSize(c, text), size) << k.what;
     }
   }
 }
@@ -267,6 +327,20 @@
   EXPECT_EQ(ordered.CompressShortest("abcd"), "a\x02");
   EXPECT_EQ(TDataCompressor().CompressShortest("a/\x01"), "a/\x01");  // empty table: as it is
   EXPECT_EQ(ordered.CompressShortest(""), "");
+
+  // The longest token at a place is not always the best: a shorter one can let the next begin.
+  TDataCompressor chained = MakeCompressor({{1, "abc"}, {2, "ab"}, {3, "cde"}});
+  EXPECT_EQ(chained.Compress("abcde"),
+            "\x01"
+            "de");
+  EXPECT_EQ(chained.CompressShortest("abcde"), "\x02\x03");
+  EXPECT_EQ(chained.CompressShortest("abcd"),
+            "\x01"
+            "d");
+  EXPECT_EQ(chained.CompressShortest("abcdeabc"), "\x02\x03\x01");
+  // An escaped byte counts as two: "ab" first would leave the escape byte to be escaped.
+  TDataCompressor slashed = MakeCompressor({{1, "ab"}, {2, "b/"}});
+  EXPECT_EQ(slashed.CompressShortest("ab/"), "a\x02");
 
   // 'q' stands for "qu", '~' for a string holding the code 'q' and the escape.
   TDataCompressor free = MakeCompressor({{'q', "qu"}, {'~', "q/x"}, {1, "the "}});
@@ -289,6 +363,7 @@
   EXPECT_EQ(escapeCode.Expand("ab//"), "ab/");
   for (const Case& k : cases) {
     EXPECT_EQ(free.CompressShortest(k.text), k.stored) << k.text;
+    EXPECT_EQ(LeastStoredSize(free, k.text), k.stored.size()) << k.text;
     EXPECT_EQ(free.Expand(free.CompressShortest(k.text)), k.text) << k.text;
   }
 }
